The console text shows names with invisible characters as if those characters were not there. A path pasted with a leading U+202A, or a name holding a zero width space, looks exactly like the plain one, so a user cannot see why two names differ or a file is not found.

Soft hyphens, zero width spaces, word joiners, line and paragraph separators, direction marks and similar format characters should appear as U+FFFD, including those beyond U+FFFF. Joiners, variation selectors and tag characters that shape visible text must stay, as must a U+FEFF that opens the text. Names themselves must not change.

`ShowableText` copies the text into `shown` and overwrites only some units with `kReplacement`. These are lone surrogates and whatever `IsControl` accepts, except CR and LF. `IsControl` covers the C0 controls and DEL through `IsAsciiControl`, plus 0x80 to 0x9F. Every other unit passes through, and a surrogate pair is skipped by `++i` without a look at the character it encodes.

That leaves a class of characters which are not controls by this definition, yet normally put no glyph on the screen: the soft hyphen, the zero width space, the word joiner, the direction marks and a few more. A message that quotes a name with such a character looks the same as a message that quotes the name without it. For a tool whose messages are largely about file names, this is a real nuisance. The reader sees a path that looks right next to a statement that it is not found.

Take a path that starts with U+202A, which easily comes along when a path is pasted from a dialog. For the units 0x202A, 'C', ':' the present condition is false for each unit, so `ShowableText` returns them as they are. `DisplayFromWide` encodes that result, so it gives the bytes E2 80 AA 43 3A, and a terminal typically draws only "C:". With the new condition the first unit becomes U+FFFD, the bytes are EF BF BD 43 3A, and the reader sees that something precedes the drive letter.

I use U+FFFD rather than a notation such as the code point in angle brackets. `ShowableText` already uses `kReplacement` for everything it cannot show, so the output keeps a single meaning for that sign. A longer notation would also make the result longer than the text. Today `shown` always has `length` units, and I would rather keep that than find out which caller counts on it.

The alternative of widening `IsControl` itself is tempting but wrong. Its name and its range describe control characters, and the exceptions for CR and LF in `ShowableText` are written against that meaning. A separate predicate, `IsInvisible`, with a small table of ranges keeps the two reasons for replacement apart. The table is sorted, so the loop stops at the first range that begins above the code. For ordinary ASCII text this means one comparison per unit, because the first range begins at 0xAD.

What belongs in the table needs some care, because not every character without a glyph of its own is useless to the reader. U+200C and U+200D decide how neighbouring letters join in several scripts, and U+200D also binds emoji sequences. Variation selectors choose between forms of the character before them, and tag characters from U+E0020 build some flags. Replacing these would damage names that display correctly now, so the table leaves them out, and its comment says so. The range for the zero width space is therefore the single value 0x200B, and the next range starts at 0x200E.

Some format characters lie above U+FFFF, for example the musical ones from U+1D173 to U+1D17A. They reach `ShowableText` as surrogate pairs, so the pair branch has to look at the code as well. `CodeFromPair` combines the two units, and when the result is invisible both units are overwritten. The pair 0xD834 0xDD73 encodes U+1D173. It passes unchanged today and becomes two U+FFFD units afterwards. Two signs for one character are slightly generous, but they keep the length equal and never leave half a pair behind.

U+FEFF needs an exception. Inside a text it is an old zero width no-break space and just as invisible as the others, but as the very first unit it is a byte order mark, which belongs to the encoding and not to any name. `DisplayFromWide` also serves captured output in `common/captured_run.cc`, and such text may begin with a mark. I therefore let it pass when `i == 0` and replace it anywhere later. If a caller hands over a message in pieces, a piece that happens to start with U+FEFF keeps it, exactly as it does now.

The console code passes the result of `ShowableText` to `DisplayFromWide` for its test sink, so the text goes through the rules twice there. This is harmless. U+FFFD is neither a control nor in the table, whose last range below U+10000 ends at 0xFFFB, and an opening U+FEFF is still at index 0 on the second pass. The second pass therefore changes nothing.

Names are still opened and stored as they are. The new checks write only into `shown`, which is a local copy, and the neighbouring `EncodeUtf8` call that restores bytes for the file system is not involved. The difference is confined to what callers of `ShowableText` and `DisplayFromWide` receive. The comment in `common/text.h` remains true, since everything it lists is still replaced, but it does not mention the invisible characters. For that reason the comment on the definition states the extra rule and the exception.

A test should pin both sides of each decision. U+00AD, U+200B, U+202A, U+2060 and U+1D173 should come back as U+FFFD, while U+200C, U+200D, U+FE0F and U+E0067 should come back untouched. An ordinary pair such as U+1F600 should pass as well, to show that the pair branch does not replace too much. The range edges 0x200A and 0x2027 are worth a line each, because an off-by-one in the table would show there.

For U+FEFF I would check one text with the mark first and one with it after a letter: the first keeps it, the second gets U+FFFD. Further checks are that the result has as many units as the input, and that a second call returns the same string. An existing test that expects one of the listed characters to pass through would conflict with this, which is unlikely but still has to be checked.

@@ -6,17 +6,58 @@
 // undecodable byte (0x80 or above), or a C0 control or DEL.
 const char16_t kEscapeBase = 0xDC00;
 const char32_t kReplacement = 0xFFFD;
+// U+FEFF: a byte order mark where it opens a text, invisible elsewhere.
+const char16_t kByteOrderMark = 0xFEFF;
 
 bool IsAsciiControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 
 bool IsControl(char32_t code) {
   return IsAsciiControl(code) || (code >= 0x80 && code <= 0x9F);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that a console shows as nothing at all, in ascending
+// order. The joiners U+200C and U+200D, the variation selectors and the tag
+// characters of flags are left out: they shape the visible characters next to
+// them, and text that needs them would look broken without them.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x200B, 0x200B},    // Zero width space.
+    {0x200E, 0x200F},    // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},    // Line and paragraph separators.
+    {0x202A, 0x202E},    // Direction embeddings and overrides.
+    {0x2060, 0x2064},    // Word joiner and invisible operators.
+    {0x2066, 0x206F},    // Direction isolates and deprecated controls.
+    {kByteOrderMark, kByteOrderMark},
+    {0xFFF9, 0xFFFB},    // Interlinear annotation.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+    {0xE0001, 0xE0001},  // Language tag.
+};
+
+// True for the characters of kInvisible.
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;  // The later ranges lie higher.
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // True for the units that WideFromNative makes of single bytes.
 bool IsEscape(char16_t unit) {
   return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF &&
          (unit >= kEscapeBase + 0x80 || IsAsciiControl(unit - kEscapeBase));
+}
+
+// The character that a high and a low surrogate encode together.
+char32_t CodeFromPair(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -140,15 +181,24 @@
   return EncodeUtf8(wide.data(), wide.size(), true);
 }
 
+// Invisible format characters become U+FFFD too, so that a name that holds
+// one does not look like the name without it. Such a character becomes as many
+// U+FFFD as it has units, which keeps the result as long as the text. Only a
+// U+FEFF that opens the text stays: there it is a byte order mark.
 WideString ShowableText(const char16_t* text, size_t length) {
   WideString shown(text, length);
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < length &&
         IsLowSurrogate(text[i + 1])) {
+      if (IsInvisible(CodeFromPair(unit, text[i + 1]))) {
+        shown[i] = kReplacement;
+        shown[i + 1] = kReplacement;
+      }
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
-               (IsControl(unit) && unit != u'\r' && unit != u'\n')) {
+               (IsControl(unit) && unit != u'\r' && unit != u'\n') ||
+               (IsInvisible(unit) && !(unit == kByteOrderMark && i == 0))) {
       shown[i] = kReplacement;
     }
   }
